When the X server refuses a notice's connection until the retries run out, the notice is dropped: its text is neither shown nor spoken, so a reminder can be lost entirely. Such a notice should still be spoken, even though its banner cannot appear.

showNotice takes a slot, calls connectNotice to get the window, and only then starts the task that speaks the text. The comment on refusedRetriesFor says that a refused notice tries again until 30 seconds after its first try and is then dropped. I expect connectNotice to report that by letting the std::runtime_error from the failed construction through. The exception leaves showNotice before the speech task is started, so the user gets no trace of the text. Due reminders arrive through the same path, which makes the loss more than cosmetic.

Speech runs through Function().speak in a task of its own and does not use the window, so a refused banner is no reason to withhold it. I catch std::runtime_error around connectNotice, start the speech and rethrow, so the failure still ends the notice as it does now. Calling speak directly in the handler would be shorter, but it would keep the connection slot until playback ends while other notices may be waiting for it. Starting a task lets the slot go as the exception unwinds. Both paths need the same call, so it moves into a small helper, startSpeaking, which copies the text into the task.

Speaking before connecting would also save the text, but it would break the rule that a delayed notice is spoken when it comes rather than ahead of it. The silent endings have to stay silent: without a slot, or with a null window, showNotice still returns before any speech, and connectNotice probably returns null only when the program is asked to stop. The two comments that describe what happens to a refused notice need to change as well.

Take notice("任务部署完成！", 3) with every connection refused. Now the text disappears after about 30 seconds; with the change it is spoken once at that point and no banner opens. If a retry succeeds after 5 seconds, the banner and the speech both start then, as they do today. A test should pin down that a lastingly refused notice is spoken exactly once, and that one interrupted by a stop request during its retries is not spoken.

@@ -18,7 +18,7 @@
 
 // A notice whose connection the X server refuses (it is full of other programs' clients, or
 // refuses for another reason) tries again each time another notice closes, and every second
-// without one, until this long after its first try; then it is dropped.
+// without one, until this long after its first try; then it is spoken without its banner.
 constexpr auto refusedRetriesFor = 30s;
 constexpr auto refusedRetryEvery = 1s;
 
@@ -48,15 +48,27 @@
     }
 }
 
+// Spoken alongside, on a task of its own and never waited for: the banner shows however the speech
+// fares, and the speech needs no window.
+void startSpeaking(const std::string& text) {
+    platform::startTask([text] { Function().speak(text); });
+}
+
 // A notice that waits its turn comes late but whole: shown, counting down from its start, and
-// spoken when it comes rather than ahead of it.
+// spoken when it comes rather than ahead of it. One that the X server has refused for too long is
+// spoken all the same, so that its text is not lost with its banner.
 void showNotice(std::string text, int duration) {
     const auto slot = noticeConnections().take();
     if (!slot) return;
-    const auto window = connectNotice();
+    std::unique_ptr<Interface> window;
+    try {
+        window = connectNotice();
+    } catch (const std::runtime_error&) {
+        startSpeaking(text);
+        throw;
+    }
     if (!window) return;
-    // Spoken alongside, never waited for: the banner shows however the speech fares.
-    platform::startTask([text] { Function().speak(text); });
+    startSpeaking(text);
     auto [x, y] = window->getCenterPos();
     window->preConfig(x, y);
     window->drawTest(text);
